The file layer over the Win32 calls is tested only along the install's path: create, write, flush, rename, and one lookup of a read-only file. Extend this to the layer's other documented behaviour on a real Windows folder: reading binary content and its length, telling a missing folder from a missing file, matching a wildcard inside a subfolder, refusing to delete a read-only file while still renaming it, and finding host names written in small letters. Without this, a mistake specific to Windows in any of these could go unnoticed. The present install checks must all stay.

The install test is where the DOS file layer meets the Win32 calls. It creates a temporary file, writes seven bytes, flushes, closes, renames twice, flushes the folder, and then checks a refused rename and a read-only file. That is a sound account of an install, but it uses only part of what `DosFiles` offers. The test never calls `Read`, `Length`, `Delete` or `HostNamesOf`, and it calls `FindFiles` only with the complete name of one file in the root.

The gaps matter because the layer's contract is stated in errno-style results and DOS names, while Windows has its own ideas about error codes, attributes and letter case. The layer itself is probably tested with other host calls elsewhere, but that would not show how it behaves when the answers come from Win32. I want the documented promises that depend most on the host to be checked on a real folder.

The first obstacle is setup. The install test builds its `DosFiles` locally and defines a `name` lambda that turns a DOS name into a full name. Five more tests would each repeat those two lines. I therefore derive a fixture, `WindowsDosFilesTest`, from `WindowsHostCallsTest`, holding a `files` member and a static `Name` helper that does the same as the lambda.

Lifetime is the point to check in that fixture. `DosFiles` keeps a reference to the host calls, so it must not outlive `host`. Members of a derived class are constructed after the base class and destroyed before it, so `files` can safely be initialised from `host` and `folder.Path()`. The order between `host` and `folder` in the base class is untouched, which matters because open handles must be closed before the folder is removed.

I considered putting `files` straight into `WindowsHostCallsTest`. That would build a file layer for every test of the bare host calls, and it would blur which layer a failing test is about. A separate fixture keeps the two subjects apart, and the suite name then says that the file layer is meant. For the same reason the install test moves to the new fixture and becomes `InstallsWithoutReplacing`. Its checks and their order stay as they are, and only the helper's spelling changes from `name` to `Name`. Anyone who selects that test by its present full name has to use the new one.

For reading, I choose content that would expose a text-mode path: `MZ`, a carriage return, a line feed, Ctrl-Z, a zero byte and `gram`, ten bytes in total. The string needs an explicit length, since the zero byte would otherwise end the literal early. A host call that went through text mode could drop the carriage return or stop at Ctrl-Z, and plain letters such as `patched` would never reveal that.

With that file, `Length` must give 10. A read of 4 bytes at offset 2 must return exactly the carriage return, line feed, Ctrl-Z and zero byte. A read of 8 bytes at offset 6 must return 4, because only `gram` remains, and a read at offset 10 must return 0. The present test has no counterpart: it checks that `Write` returns 7 and then compares the content by reading the folder directly, so the layer's own `Read` is not involved.

Missing names deserve their own test because the layer refines what the host says. `DosFiles` documents -ENOTDIR for a missing directory on the path and -ENOENT when only the last name is missing. Win32 has separate errors for the two cases, but the host calls report -ENOENT for both, so the distinction has to come from the layer. Opening `NONE.EXE` in the root must give -ENOENT, while `C:\NOWHERE\NONE.EXE` must give -ENOTDIR. A wildcard search in the same missing folder must also give -ENOTDIR.

The wildcard test uses a subfolder on purpose, so that the path lookup and the matching are exercised together. `FONTS` holds `B.FON`, `A.FON`, a text file, a hidden `.FON` and a directory called `DIR.FON`. Searching `C:\FONTS\*.FON` must give exactly two matches. The text file fails the pattern, the hidden name never matches, and the directory is not an ordinary file even though its name fits.

I write `B.FON` before `A.FON`, so a listing that merely followed creation order would be noticed. The layer promises name order, hence `A.FON` comes first. I also make `B.FON` read-only and check the flag on both matches, because a flag that was always true would satisfy the present check on `OTHER.EXE`. All the host names here are in capitals, which keeps the expected `fullName` values free of any question about letter case.

Deleting is the most interesting case. The host's `Unlink` follows unlink(2) and removes a name whatever the file's attribute says. The refusal that DOS programs expect must therefore come from `DosFiles::Delete`. If `Delete` simply passed the path on, `LOCKED.EXE` would disappear and the result would be 0, yet the present test would still pass because it never deletes anything. The new test expects -EACCES and then reads `kept` from the file, so it catches both a wrong result and a file removed in spite of the right one.

The same test pins down the other half of the rule: a read-only file may still be renamed. `LOCKED.EXE` becomes `ASIDE.EXE` with its content intact, and opening it for writing is still refused with -EACCES, so the attribute has moved with the file. A writable `OLD.EXE` is then deleted with result 0 and must be gone. Without that last step, a `Delete` that refused everything would pass.

Letter case needs a test because Windows normally compares names without regard to it, while the layer does its own lookup. A host file `program.exe` must count as one entry for `PROGRAM.EXE`, and a name that is absent must count as zero. It must open through the DOS name, and renaming `OTHER.EXE` onto `PROGRAM.EXE` must give -EEXIST and leave `original` in place. I do not create two names that differ only in case, since an ordinary Windows folder cannot hold both.

I keep the expectations to what the headers document. For instance, I leave out opening a directory through the layer: Win32 tends to report that as access denied, and whether it arrives as -EISDIR still has to be checked. The new tests use `std::string` and `std::vector` directly, so I include those two headers explicitly. Nothing in the program itself has to change, and every new check should hold with the host calls and the file layer as they stand.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/dos_names.h"
@@ -70,6 +72,15 @@
   // of the removal.
   WindowsTempFolder folder;
   WindowsHostCalls host;
+};
+
+// The DOS file layer over the Win32 calls, with the temporary folder as drive C:.
+class WindowsDosFilesTest : public WindowsHostCallsTest {
+ protected:
+  static FullName Name(const char* dosName) { return CompleteName(dosName).name; }
+
+  // Keeps a reference to host, which belongs to the base class and so is destroyed later.
+  DosFiles files{host, folder.Path()};
 };
 
 TEST_F(WindowsHostCallsTest, ReadsAndWritesAtOffsets) {
@@ -165,40 +176,113 @@
   EXPECT_EQ(host.Close(fd), 0);
 }
 
-// The DOS file layer on drive C: over the Win32 calls: the install's steps as the patch makes
-// them.
-TEST_F(WindowsHostCallsTest, TheFileLayerInstallsWithoutReplacing) {
+// The install's steps as the patch makes them.
+TEST_F(WindowsDosFilesTest, InstallsWithoutReplacing) {
   folder.Write("WFNBOSS.EXE", "original");
-  DosFiles files(host, folder.Path());
-  auto name = [](const char* dosName) { return CompleteName(dosName).name; };
 
   // The new content is written, flushed and closed under a temporary name, so WFNBOSS.EXE is
   // untouched until the renames.
-  ASSERT_EQ(files.Create(name("FONTMEND.TMP")), 0);
-  const int work = files.Open(name("FONTMEND.TMP"), Access::kReadWrite);
+  ASSERT_EQ(files.Create(Name("FONTMEND.TMP")), 0);
+  const int work = files.Open(Name("FONTMEND.TMP"), Access::kReadWrite);
   ASSERT_GE(work, 0);
   EXPECT_EQ(files.Write(work, 0, "patched", 7), 7);
   EXPECT_EQ(files.Flush(work), 0);
   EXPECT_EQ(files.Close(work), 0);
   // The original has to move aside first: as renames do not replace, the next one would fail with
   // -EEXIST while WFNBOSS.EXE still existed.
-  EXPECT_EQ(files.Rename(name("WFNBOSS.EXE"), name("$FNBOSS.EXE")), 0);
-  EXPECT_EQ(files.Rename(name("FONTMEND.TMP"), name("WFNBOSS.EXE")), 0);
-  EXPECT_EQ(files.FlushFolder(name("WFNBOSS.EXE")), 0);
+  EXPECT_EQ(files.Rename(Name("WFNBOSS.EXE"), Name("$FNBOSS.EXE")), 0);
+  EXPECT_EQ(files.Rename(Name("FONTMEND.TMP"), Name("WFNBOSS.EXE")), 0);
+  EXPECT_EQ(files.FlushFolder(Name("WFNBOSS.EXE")), 0);
   EXPECT_EQ(folder.Read("WFNBOSS.EXE"), "patched");
   EXPECT_EQ(folder.Read("$FNBOSS.EXE"), "original");
 
   folder.Write("OTHER.EXE", "other");
   // The name holding the original is taken, so a second file cannot overwrite it.
-  EXPECT_EQ(files.Rename(name("OTHER.EXE"), name("$FNBOSS.EXE")), -EEXIST);
+  EXPECT_EQ(files.Rename(Name("OTHER.EXE"), Name("$FNBOSS.EXE")), -EEXIST);
   folder.MakeReadOnly("OTHER.EXE");
   std::vector<FileMatch> matches;
   // A read-only file is still found and reported as such, but opening it for writing is refused,
   // as in the host call below the file layer.
-  ASSERT_EQ(files.FindFiles(name("OTHER.EXE"), matches), 0);
+  ASSERT_EQ(files.FindFiles(Name("OTHER.EXE"), matches), 0);
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_TRUE(matches[0].readOnly);
-  EXPECT_EQ(files.Open(name("OTHER.EXE"), Access::kWriteOnly), -EACCES);
+  EXPECT_EQ(files.Open(Name("OTHER.EXE"), Access::kWriteOnly), -EACCES);
+}
+
+TEST_F(WindowsDosFilesTest, ReadsTheBytesAsTheyAre) {
+  // A line end, Ctrl-Z and a zero byte are plain data; text mode would change or stop at them.
+  const std::string bytes("MZ\r\n\x1A\0gram", 10);
+  folder.Write("PROGRAM.EXE", bytes);
+  const int file = files.Open(Name("PROGRAM.EXE"), Access::kReadOnly);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(files.Length(file), 10);
+  char data[8] = {};
+  EXPECT_EQ(files.Read(file, 2, data, 4), 4);
+  EXPECT_EQ(std::string(data, 4), bytes.substr(2, 4));
+  EXPECT_EQ(files.Read(file, 6, data, sizeof data), 4);  // only 4 bytes remain
+  EXPECT_EQ(std::string(data, 4), "gram");
+  EXPECT_EQ(files.Read(file, 10, data, sizeof data), 0);  // the end of the file
+  EXPECT_EQ(files.Close(file), 0);
+}
+
+TEST_F(WindowsDosFilesTest, AMissingFolderIsNotAMissingFile) {
+  // The host calls answer -ENOENT to both; the file layer tells them apart.
+  EXPECT_EQ(files.Open(Name("NONE.EXE"), Access::kReadOnly), -ENOENT);
+  EXPECT_EQ(files.Open(Name("C:\\NOWHERE\\NONE.EXE"), Access::kReadOnly), -ENOTDIR);
+  std::vector<FileMatch> matches;
+  EXPECT_EQ(files.FindFiles(Name("C:\\NOWHERE\\*.FON"), matches), -ENOTDIR);
+}
+
+TEST_F(WindowsDosFilesTest, AWildcardFindsTheOrdinaryFilesInNameOrder) {
+  fs::create_directory(folder.Path("FONTS"));
+  folder.Write("FONTS/B.FON", "b");
+  folder.Write("FONTS/A.FON", "a");
+  folder.MakeReadOnly("FONTS/B.FON");
+  // None of these may match: another extension, a hidden name, a folder.
+  folder.Write("FONTS/README.TXT", "text");
+  folder.Write("FONTS/.FON", "hidden");
+  fs::create_directory(folder.Path("FONTS/DIR.FON"));
+  std::vector<FileMatch> matches;
+  ASSERT_EQ(files.FindFiles(Name("C:\\FONTS\\*.FON"), matches), 0);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].fullName, "C:\\FONTS\\A.FON");
+  EXPECT_FALSE(matches[0].readOnly);
+  EXPECT_EQ(matches[1].fullName, "C:\\FONTS\\B.FON");
+  EXPECT_TRUE(matches[1].readOnly);
+}
+
+TEST_F(WindowsDosFilesTest, AReadOnlyFileIsRenamedButNotDeleted) {
+  folder.Write("LOCKED.EXE", "kept");
+  folder.MakeReadOnly("LOCKED.EXE");
+  std::vector<FileMatch> locked;
+  ASSERT_EQ(files.FindFiles(Name("LOCKED.EXE"), locked), 0);
+  ASSERT_EQ(locked.size(), 1u);
+  // The host's Unlink would remove the file, so the refusal has to come from the file layer.
+  EXPECT_EQ(files.Delete(locked[0]), -EACCES);
+  EXPECT_EQ(folder.Read("LOCKED.EXE"), "kept");
+  // The attribute goes with the file to its new name.
+  EXPECT_EQ(files.Rename(Name("LOCKED.EXE"), Name("ASIDE.EXE")), 0);
+  EXPECT_EQ(folder.Read("ASIDE.EXE"), "kept");
+  EXPECT_EQ(files.Open(Name("ASIDE.EXE"), Access::kWriteOnly), -EACCES);
+
+  folder.Write("OLD.EXE", "old");
+  std::vector<FileMatch> writable;
+  ASSERT_EQ(files.FindFiles(Name("OLD.EXE"), writable), 0);
+  ASSERT_EQ(writable.size(), 1u);
+  EXPECT_EQ(files.Delete(writable[0]), 0);
+  EXPECT_FALSE(fs::exists(folder.Path("OLD.EXE")));
+}
+
+TEST_F(WindowsDosFilesTest, AHostNameInSmallLettersAnswersToTheDosName) {
+  folder.Write("program.exe", "original");
+  folder.Write("OTHER.EXE", "other");
+  EXPECT_EQ(files.HostNamesOf(Name("PROGRAM.EXE")), 1);
+  EXPECT_EQ(files.HostNamesOf(Name("NONE.EXE")), 0);
+  const int file = files.Open(Name("PROGRAM.EXE"), Access::kReadOnly);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(files.Close(file), 0);
+  EXPECT_EQ(files.Rename(Name("OTHER.EXE"), Name("PROGRAM.EXE")), -EEXIST);
+  EXPECT_EQ(folder.Read("program.exe"), "original");
 }
 
 }  // namespace
